The two lost-connection tests that run the window's own recovery handler mainly count how often it is called. They do not check which attempt the connection reports or whether the handler answered with a retry, so a wrong attempt number can go unnoticed. There is also no case for the ordinary outage: a database that is missing for a while and returns before the attempts run out. Please have these tests check the attempt number and the answer for each call, and cover a database that returns in time, including that a later loss is counted from one again.

Both tests put their own function into `window->Database1.OnRecover`. It increments a local `recoveries` and then calls `window->Database1Recover`. The first test also checks inside that function that the initiator is `QueCon` and that the error is a lost connection. The second test checks only the total. Both discard the rest of what passes through the call: the connection's `recoveryAttempt()` and the value that the window's handler leaves in `action`.

The attempt number matters because of how the recovery is specified. `Connection` documents `recoveryAttempt()` as the number of times `OnRecover` has been asked about the loss being handled, starting from 1. The window allows `kDatabaseReconnectAttempts` new attachments, which is 3, with waits of 0, 0.5 and 1 second. The handler probably derives both the wait and the decision to stop from that number, so it is the value that governs the recovery.

The first test shows the gap well. It loses the connection twice, once before a scan and once before an insert, and expects `recoveries` to be 1 and then 2. Suppose the number were not reset between the two losses. The handler would be asked with attempt 1 and then with attempt 2, the retry would still succeed, and the total would still be 2. The test would pass, although the second loss had already used up one of its three attempts.

With the attempts recorded, the same run has to give the list 1 and then the list 1, 1. The faulty variant gives 1, 2 and fails at that comparison. I keep the existing checks on the initiator and on `connectionLost()`, but apply them to the recorded calls after the second recovery. I also add that each answer was `RecoverAction::Retry`, which has to hold because the command ran again both times.

The second test moves the database file away and expects `kDatabaseReconnectAttempts + 1` calls, which is 4. The total is right, but it does not show how it comes about. I want the test to say that call n carries attempt n, that calls 1 to 3 are answered with `Retry`, and that call 4 is not. For call 4 I only require that the answer is something other than `Retry`. `Default` and `Fail` both mean that the error is reported, so naming one of them would tie the test to a choice that makes no difference.

In that second test I check `connectionLost()` on the first call alone. That call is about the attachment that was ended. The later calls follow failed attempts to attach to a file that is no longer there, and such an error need not count as a lost connection. The same caution applies to the initiator of those later calls, so I make no claim about it.

The missing case is the one that the retries exist for. At present the database is either available again at once, as in the first test, or gone for good, as in the second. Neither test shows that a failed attempt can be followed by a successful one within the same loss. A recovery that worked only on its first try would satisfy both.

For the new case I need the file to return at a known moment. A second thread with a timer would be the obvious imitation of a real outage, but it would race against the handler's waits and could fail on a slow machine. The recovery call itself is a better clock. When the handler is asked for the third time, two attempts to attach have already failed and one remains. If the file is renamed back just before the window's handler answers that call, the last attempt finds it, whatever the speed of the machine.

This suggests one recording helper in the fixture with an optional function that runs before the window's handler and receives the attempt number. The two existing tests call it without that function, and the new test uses it to bring the file back. Three separate lambdas would repeat the forwarding and could drift apart. The helper has to keep forwarding to `Database1Recover`, because a handler that merely noted the calls would leave the recovery itself untested.

Moving the file away takes several steps that must happen in order. The window's attachment is ended, the second desk's connection and the test database's own are closed, the test waits for the engine's lock to go, and only then is the file renamed. The new test needs exactly the same sequence, so I make it a fixture function too. It returns a `bool` instead of using `ASSERT_TRUE` inside, because a fatal assertion in a helper ends only the helper. The caller asserts on the result and stops there if the file never became free.

The database is marked with `keepOnDestruction()` in that sequence, because its own removal would fail while the file has another name. In the new test the file is back under its old name at the end, but the mark stays. This is harmless: the file lies in the test folder, which is removed after the test anyway.

After the recovery, the new test reads the scan and expects three rows with the first template intact, so it checks that the command really ran and not just that the attachment succeeded. It expects `kDatabaseReconnectAttempts` recorded calls, all answered with `Retry`. With the constant at 3, this means two failed attempts and one that works, whereas the test that gives up records 4 calls.

The test then reopens the second desk's connection, which the helper needs to end an attachment, clears the record and loses the connection once more. The recorded attempts must now be just 1. This is a stronger check of the reset than the one in the first test, because the preceding loss had used all three attempts. A number carried over would be 4 here, and the handler would give up on a database that is present. The restoring function does nothing on this second loss, since it acts only on attempt 3.

The recorded calls live in the fixture and are declared before the window, so the window is destroyed while they still exist. The helper takes a `std::function`, so I include `<functional>` directly. The cost in running time is the handler's own waiting, about a second and a half by the documented waits. I do not check those durations: a lower bound would depend on how the wait is implemented, and an upper bound would depend on the load of the machine.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -122,6 +123,62 @@
         kill.setSql("delete from mon$attachments where mon$attachment_id = " + id);
         kill.execute();
     }
+
+    // One call of OnRecover: what the window's handler was asked and what it answered.
+    struct Recovery {
+        int attempt;  // the connection's recoveryAttempt() during the call
+        const database::DatabaseObject* initiator;
+        bool connectionLost;
+        database::RecoverAction action;  // as the window's handler left it
+    };
+    std::vector<Recovery> recoveryCalls;
+
+    // Notes every later call of OnRecover in recoveryCalls and leaves the answer to the window's
+    // own handler: one that merely noted the calls would leave the recovery untested.
+    // beforeAnswer, when given, runs ahead of that handler and gets the attempt's number.
+    void recordRecoveries(const std::function<void(int)>& beforeAnswer = {})
+    {
+        window->Database1.OnRecover = [this, beforeAnswer](database::Connection& sender,
+                                                           const database::DatabaseObject* initiator,
+                                                           const DatabaseError& error,
+                                                           database::RecoverAction& action) {
+            const int attempt = sender.recoveryAttempt();
+            if (beforeAnswer)
+                beforeAnswer(attempt);
+            window->Database1Recover(sender, initiator, error, action);
+            recoveryCalls.push_back({attempt, initiator, error.connectionLost(), action});
+        };
+    }
+
+    // The attempt numbers of the recorded calls, in their order.
+    std::vector<int> recoveryAttempts() const
+    {
+        std::vector<int> attempts;
+        for (const Recovery& call : recoveryCalls)
+            attempts.push_back(call.attempt);
+        return attempts;
+    }
+
+    // Ends every attachment and renames the database file away, so that attaching fails until
+    // bringTheDatabaseBack(); false when the engine does not let go of the file.
+    bool moveTheDatabaseAway()
+    {
+        // Three attachments hold the file: the window's, the second desk's and the test
+        // database's own. All are ended here, or the wait below would run out.
+        endWindowsAttachment();
+        other->close();
+        database.disconnect();
+        database.keepOnDestruction();
+        // The engine ends the window's attachment on a thread of its own, and keeps the database
+        // open for it until then: renamed away before, the file would still be found under its
+        // old name. The engine holds the file locked while it is open: that state is waited for.
+        if (!waitUntilTheEngineLetsGoOf(folder / "SISTEMA.FDB"))
+            return false;
+        fs::rename(folder / "SISTEMA.FDB", folder / "MOVIDO.FDB");
+        return true;
+    }
+
+    void bringTheDatabaseBack() { fs::rename(folder / "MOVIDO.FDB", folder / "SISTEMA.FDB"); }
 
     // True once no attachment of the engine in this process holds the database file (the
     // engine keeps an open database's file locked); false when it still does after a minute.
@@ -367,22 +424,13 @@
 
 TEST_F(MainWindowDatabase, ALostConnectionIsAttachedAnewAndTheCommandRunsAgain)
 {
-    int recoveries = 0;
-    // Counts the call and passes it on to the window's own handler, which gets action by reference
-    // and answers through it. A handler that merely counted would leave the recovery untested.
-    window->Database1.OnRecover = [&](database::Connection& sender, const database::DatabaseObject* initiator,
-                                      const DatabaseError& error, database::RecoverAction& action) {
-        ++recoveries;
-        EXPECT_EQ(initiator, &window->QueCon);
-        EXPECT_TRUE(error.connectionLost());
-        window->Database1Recover(sender, initiator, error, action);
-    };
+    recordRecoveries();
     window->Database1.open();
     endWindowsAttachment();
     // Set after the attachment was ended, since that helper leaves its own SQL in QueCon.
     window->QueCon.setSql(database::scanStatement(false));
     window->QueCon.open();
-    EXPECT_EQ(recoveries, 1);
+    EXPECT_EQ(recoveryAttempts(), std::vector<int>{1});
     EXPECT_EQ(window->QueCon.recordCount(), 3);
     EXPECT_EQ(window->QueCon.fieldByName("digital").asAnsiText(), sampleTemplate(1));
     window->QueCon.close();
@@ -391,31 +439,21 @@
     endWindowsAttachment();
     window->QueCon.setSql("insert into TB_BIOMETRICA3 (BIOMETRICA_MATRICULA, DIGITAL) values (3, 'x')");
     window->QueCon.execute();
-    EXPECT_EQ(recoveries, 2);
+    EXPECT_EQ(recoveryAttempts(), (std::vector<int>{1, 1})) << "each loss is counted from one";
+    for (const Recovery& call : recoveryCalls) {
+        EXPECT_EQ(call.initiator, &window->QueCon);
+        EXPECT_TRUE(call.connectionLost);
+        EXPECT_EQ(call.action, database::RecoverAction::Retry);
+    }
     // Three rows and the one insert: 3 would mean it was lost, 5 that it ran twice.
     EXPECT_EQ(committedTemplates(), 4);
 }
 
 TEST_F(MainWindowDatabase, RecoveryGivesUpAfterItsAttemptsWithTheLastError)
 {
-    int recoveries = 0;
-    window->Database1.OnRecover = [&](database::Connection& sender, const database::DatabaseObject* initiator,
-                                      const DatabaseError& error, database::RecoverAction& action) {
-        ++recoveries;
-        window->Database1Recover(sender, initiator, error, action);
-    };
-    window->Database1.open();
-    endWindowsAttachment();
-    // Three attachments hold the file: the window's, the second desk's and the test database's
-    // own. The last two are closed here, or the wait below would run out.
-    other->close();
-    database.disconnect();
-    database.keepOnDestruction();
-    // The engine ends the window's attachment on a thread of its own, and keeps the database
-    // open for it until then: renamed away before, the file would still be found under its
-    // old name. The engine holds the file locked while it is open: that state is waited for.
-    ASSERT_TRUE(waitUntilTheEngineLetsGoOf(folder / "SISTEMA.FDB"));
-    fs::rename(folder / "SISTEMA.FDB", folder / "MOVIDO.FDB");  // the database is gone meanwhile
+    recordRecoveries();
+    window->Database1.open();
+    ASSERT_TRUE(moveTheDatabaseAway());  // and it stays away
     window->QueCon.setSql(database::scanStatement(false));
     try {
         window->QueCon.open();
@@ -427,8 +465,47 @@
     }
     // One call for the loss itself and one after each failed attempt to attach, hence the one
     // added.
-    EXPECT_EQ(recoveries, shell::kDatabaseReconnectAttempts + 1);
+    ASSERT_EQ(recoveryCalls.size(), static_cast<std::size_t>(shell::kDatabaseReconnectAttempts + 1));
+    EXPECT_TRUE(recoveryCalls.front().connectionLost);
+    for (int number = 1; number <= shell::kDatabaseReconnectAttempts + 1; ++number) {
+        const Recovery& call = recoveryCalls[static_cast<std::size_t>(number - 1)];
+        EXPECT_EQ(call.attempt, number);
+        // Only the last call is answered otherwise; which of the answers that report the error it
+        // gets makes no difference.
+        EXPECT_EQ(call.action == database::RecoverAction::Retry, number <= shell::kDatabaseReconnectAttempts)
+            << "call " << number;
+    }
     EXPECT_FALSE(window->FDTransaction1.active());
+}
+
+TEST_F(MainWindowDatabase, ADatabaseThatReturnsBeforeTheLastAttemptIsAttachedAndTheCommandRuns)
+{
+    // The file comes back just before the last attempt, when all the earlier ones have failed. The
+    // call itself is the clock, so nothing here depends on the speed of the machine.
+    recordRecoveries([this](int attempt) {
+        if (attempt == shell::kDatabaseReconnectAttempts)
+            bringTheDatabaseBack();
+    });
+    window->Database1.open();
+    ASSERT_TRUE(moveTheDatabaseAway());
+    window->QueCon.setSql(database::scanStatement(false));
+    window->QueCon.open();
+    EXPECT_EQ(recoveryCalls.size(), static_cast<std::size_t>(shell::kDatabaseReconnectAttempts));
+    for (const Recovery& call : recoveryCalls)
+        EXPECT_EQ(call.action, database::RecoverAction::Retry) << "attempt " << call.attempt;
+    EXPECT_EQ(window->QueCon.recordCount(), 3);
+    EXPECT_EQ(window->QueCon.fieldByName("digital").asAnsiText(), sampleTemplate(1));
+    window->QueCon.close();
+
+    // The next loss has all its attempts again, although the one before used them up.
+    other->open();
+    recoveryCalls.clear();
+    endWindowsAttachment();
+    window->QueCon.setSql(database::scanStatement(false));
+    window->QueCon.open();
+    EXPECT_EQ(recoveryAttempts(), std::vector<int>{1});
+    EXPECT_EQ(window->QueCon.recordCount(), 3);
+    window->QueCon.close();
 }
 
 TEST_F(MainWindowDatabase, ALostConnectionInsideAnExplicitTransactionIsReportedNotRetried)
